The pull tests check that records past a bound are refused, but they barely check that records sitting exactly at a bound are accepted. For hosts, only the label and the two port limits are tried at the edge. No identity, group or snippet is tried at the edge of a size bound or at the 64-level limit of `extra`. A bound that became one too strict could therefore drop valid cloud records unnoticed. Please cover the accepted side of these bounds for all four stores, and confirm that long notes and tags are stored whole.

A bound has two sides, and these tests look hard at only one of them. The refused side has a table of records, each with the reason it should be given. The accepted side has three hosts: a label of 1024 bytes, port 1 and port 65535. The identity and snippet that are expected to arrive carry the label "l", which is nowhere near a limit, and `rows("groups")` is expected to be empty.

The gap matters because of how a wrong comparison would show up. If the check on an id refused 128 bytes as well as 129, the 129-byte case would still be refused with its expected reason and the test would still pass. A user with a 128-byte id would lose that host from every pull. The same reasoning applies to each bound whose edge is never sent.

So I want one record per bound, holding a value of exactly the permitted size. For hosts I add `address`, `notes`, `startup_command`, `extra`, an entry of `tags`, `ssh_config.private_key`, the id and the whole record to the three hosts already there. The limits themselves are not new: the refusal reasons in the same test probably state all of them in the form "at most N", as the group's "color is 257 bytes, at most 256" does. If N is the most allowed, N has to be accepted.

The hosts go into an array called `edges`, and the expected rows are built from it, starting from the local row "h-label" with its label "mine". The alternative is to keep listing each id in a map literal, but with eleven hosts that means writing every id twice, including one of 128 characters. The comparison stays a full map equality, so a missing host and an unexpected one both fail. The label expected for "h-edge" is still the string of 1024 characters, because it comes from the record that was sent.

Two of the sizes need care because they count the serialised text. `{"big":"..."}` has ten bytes around the string, so 65526 characters give an `extra` of exactly 65536 bytes. For the whole record I first serialise it with an empty `unknown` member and then fill in the difference up to 1800000, so the result does not depend on what else the host contains. Both sizes are asserted before anything is pulled. If the serialisation changed the size of either, the test would say that its input is wrong rather than silently testing a smaller record.

Take the host "e-address" as an example, with an address of 1024 bytes. Today no such host is sent, so an implementation that refused 1024 would pass. With the new case, that implementation leaves "e-address" out of `rows()`, and the comparison with `applied` fails. With the bound as stated, the host arrives with the label "cloud". The snippet "s-edge" does the same for a command of 262144 bytes, one less than the 262145 that the refused snippet has.

A label in the table shows that a record was accepted, not that its long value survived. `get_host_carryover_fields` returns a host's notes and tags, so I use it to compare the 65536-byte notes and the 256-byte tag with what was sent. I stop at those two fields, since the purpose here is the bounds and not a full round trip of every column. Each edge host must also have a snapshot, which extends the present check on "h-edge" to the whole array.

Groups need a different expectation, because a group at the edge means the table is no longer empty. I read them with `get_all_groups`, whose result I can assert on before looking inside, then require exactly one group with the id "g-edge". That is stricter than the emptiness check it replaces: it still excludes "g-big", and it also demands that the valid group arrived.

The nesting test has the same imbalance. "h-edge" is among the hosts expected to arrive, but identities, groups and snippets appear only with 1000 levels or, for "i-ok", with an empty `extra`. I add one record of 64 levels to each of those three stores. They are checked inside the existing loop, so both the forced pull and the ordinary pull after it must keep them. The expected message still counts 5 refused records, since none of the new ones should be refused.

In the size test too, the new records should leave the refusal count and the first record named as they are, which in itself checks that nothing at an edge was refused. The sentence at the top of the file that describes the rest of the pull being applied should mention records exactly at a bound, because the tests now promise that. No production code has to change, since these cases only pin down what the refusal messages already say.

@@ -1,6 +1,7 @@
 // Pulled records against their bounds and the strict reading of the reply, on the stand-in and
 // a real database file: a record past a bound is refused in words, nothing of it is written
-// (a local row of its id stays as it was), and the rest of the pull is applied; a malformed
+// (a local row of its id stays as it was), and the rest of the pull is applied, a record
+// exactly at a bound included; a malformed
 // reply is an error that writes nothing; a pull that fails part way writes nothing either.
 #include <gtest/gtest.h>
 
@@ -76,10 +77,29 @@
       {with(std::string(129, 'i'), "id", std::string(129, 'i')), "id is 129 bytes, at most 128"},
   };
   for (const auto& r : refused) put("hosts", r.record);
-  // Within the bounds, at their edges.
-  put("hosts", with("h-edge", "label", std::string(1024, 'l')));
-  put("hosts", with("h-port1", "port", 1));
-  put("hosts", with("h-port65535", "port", 65535));
+  // Within the bounds, at their edges: each host has one value of exactly its bound.
+  auto whole = with("e-record", "unknown", "");
+  whole["unknown"] = std::string(1800000 - whole.dump().size(), 'u');
+  ASSERT_EQ(whole.dump().size(), 1800000u);
+  const json extra = {{"big", std::string(65526, 'x')}};
+  ASSERT_EQ(extra.dump().size(), 65536u);
+  const json edges[] = {
+      with("h-edge", "label", std::string(1024, 'l')),
+      with("h-port1", "port", 1),
+      with("h-port65535", "port", 65535),
+      with("e-address", "address", std::string(1024, 'a')),
+      with("e-notes", "notes", std::string(65536, 'n')),
+      with("e-command", "startup_command", std::string(65536, 'c')),
+      with("e-extra", "extra", extra),
+      with("e-tags", "tags", json::array({std::string(256, 't')})),
+      with("e-key", "ssh_config", {{"port", 22}, {"username", "u"}, {"private_key", std::string(65536, 'k')}}),
+      with(std::string(128, 'i'), "id", std::string(128, 'i')),
+      whole,
+  };
+  for (const auto& e : edges) put("hosts", e);
+  put("identities", {{"id", "i-edge"}, {"label", std::string(1024, 'l')}, {"username", "u"}, {"updated_at", 1}});
+  put("groups", {{"id", "g-edge"}, {"label", "l"}, {"color", std::string(256, 'c')}, {"updated_at", 1}});
+  put("snippets", {{"id", "s-edge"}, {"label", "l"}, {"command", std::string(262144, 'c')}, {"updated_at", 1}});
   put("identities", {{"id", "i-big"}, {"label", std::string(1025, 'l')}, {"username", "u"}, {"updated_at", 1}});
   put("identities", {{"id", "i-ok"}, {"label", "l"}, {"username", "u"}, {"updated_at", 1}});
   put("groups", {{"id", "g-big"}, {"label", "l"}, {"color", std::string(257, 'c')}, {"updated_at", 1}});
@@ -87,13 +107,16 @@
   put("snippets", {{"id", "s-ok"}, {"label", "l"}, {"command", "uptime"}, {"updated_at", 1}});
 
   ASSERT_TRUE(dev.sync->force_pull());
-  EXPECT_EQ(
-      rows(),
-      (std::map<std::string, std::string>{
-          {"h-label", "mine"}, {"h-edge", std::string(1024, 'l')}, {"h-port1", "cloud"}, {"h-port65535", "cloud"}}));
-  EXPECT_EQ(rows("identities"), (std::map<std::string, std::string>{{"i-ok", "l"}}));
-  EXPECT_TRUE(rows("groups").empty());
-  EXPECT_EQ(rows("snippets"), (std::map<std::string, std::string>{{"s-ok", "l"}}));
+  std::map<std::string, std::string> applied{{"h-label", "mine"}};
+  for (const auto& e : edges) applied[e.at("id").get<std::string>()] = e.at("label").get<std::string>();
+  EXPECT_EQ(rows(), applied);
+  EXPECT_EQ(rows("identities"),
+            (std::map<std::string, std::string>{{"i-ok", "l"}, {"i-edge", std::string(1024, 'l')}}));
+  const auto groups = dev.db->get_all_groups();
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ(groups->front().id, "g-edge");
+  EXPECT_EQ(rows("snippets"), (std::map<std::string, std::string>{{"s-ok", "l"}, {"s-edge", "l"}}));
   for (const auto& r : refused) {
     const std::string id = r.record["id"];
     EXPECT_FALSE(has_snapshot(id)) << id;
@@ -101,7 +124,17 @@
     EXPECT_TRUE(logs.contains("WARN [Sync] pull: refused invalid cloud host id:" + shown + " reason:" + r.reason))
         << r.reason;
   }
-  EXPECT_TRUE(has_snapshot("h-edge"));
+  for (const auto& e : edges) {
+    const std::string id = e.at("id").get<std::string>();
+    EXPECT_TRUE(has_snapshot(id)) << id;
+  }
+  // A value at its bound is stored whole.
+  const auto noted = dev.db->get_host_carryover_fields("e-notes");
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->notes, std::string(65536, 'n'));
+  const auto tagged = dev.db->get_host_carryover_fields("e-tags");
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->tags, std::vector<std::string>{std::string(256, 't')});
   EXPECT_TRUE(logs.contains(
       "WARN [Sync] pull: refused invalid cloud identity id:\"i-big\" reason:label is 1025 bytes, at most 1024"));
   EXPECT_TRUE(logs.contains(
@@ -157,13 +190,20 @@
   put("identities", record("i-ok", json::object(), {{"username", "u"}}));
   put("groups", record("g-1000", nested(1000), json::object()));
   put("snippets", record("s-1000", nested(1000), {{"command", "uptime"}}));
+  // 64 levels, the most there may be, are taken in these stores as in the hosts.
+  put("identities", record("i-edge", nested(64), {{"username", "u"}}));
+  put("groups", record("g-edge", nested(64), json::object()));
+  put("snippets", record("s-edge", nested(64), {{"command", "uptime"}}));
 
   for (int pull = 0; pull < 2; ++pull) {
     ASSERT_TRUE(pull == 0 ? dev.sync->force_pull() : dev.sync->pull()) << dev.sync->get_state().error.value_or("");
     EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"h-ok", "cloud"}, {"h-edge", "cloud"}, {"h-array", "cloud"}}));
-    EXPECT_EQ(rows("identities"), (std::map<std::string, std::string>{{"i-ok", "l"}}));
-    EXPECT_TRUE(rows("groups").empty());
-    EXPECT_TRUE(rows("snippets").empty());
+    EXPECT_EQ(rows("identities"), (std::map<std::string, std::string>{{"i-ok", "l"}, {"i-edge", "l"}}));
+    const auto groups = dev.db->get_all_groups();
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ(groups->front().id, "g-edge");
+    EXPECT_EQ(rows("snippets"), (std::map<std::string, std::string>{{"s-edge", "l"}}));
     EXPECT_EQ(dev.sync->get_state().error,
               "5 cloud records were refused as invalid and not stored; the first: identity \"i-1000\": extra is nested "
               "deeper than 64 levels");
